When a crowded drawing is painted, the quick check that leaves out shapes lying under the fills above them only works beneath large fills. Where many small fills lie side by side and hide everything together, the quick check fails for each shape below, and its record is read and its reach worked out just to drop it. Areas hidden by several fills together should be recognised as quickly as those hidden by one. The picture must stay the same. The list of shapes to paint may differ only by shapes without points, which paint nothing.

Burial keeps two CoverageMask objects over the same area. m_covered is the fine one, and m_coarse is limited to a sixty-fourth of the cell count. Given `near`, Shows first asks underFills, which consults only m_coarse about the shape's bound. If that fails, it calls ShapeCover::Extent and ShapeCover::Reach, and then asks the masks about the reach boxes that overlap the area, the fine one only where the coarse one cannot tell, until one is found uncovered. So the coarse mask alone decides whether a buried shape is dropped cheaply.

The weakness is in how m_coarse learns. Each core box goes to m_covered.Cover and m_coarse.Cover separately, and CoverageMask marks a cell only when the one box it is given holds all of it. A fill narrower than a coarse cell can therefore never mark one, however many such fills lie beside each other. Larger fills leave unmarked coarse cells along every seam where two of them meet inside a cell.

Take an area of 256 by 256 pixels from 0 to 255. The coarse mask may have 1024 cells, so its cells are 8 pixels square. Suppose two core boxes arrive, one covering x 0 to 3 and y 0 to 7, the other x 4 to 7 and y 0 to 7. Together they cover the first coarse cell, but neither holds it alone, so m_coarse stays empty. A lower shape whose bound is 1 to 6 in both axes fails underFills. Its extent and reach are then computed, and only m_covered shows that it is buried.

Shows returns false for that shape either way, so this is wasted work rather than a wrong picture. It still defeats the purpose stated in the comment above underFills: asking about `near` avoids touching the shape's record, which lies far from the last one read in a large drawing. KeptTiles uses the overload with an index for its parts, so the waste probably repeats for each part of a crowded drawing.

The information is already there, because the fine mask accumulates all the fills. After a shape's core boxes are marked, I can ask m_covered about the coarse cells those boxes touch and mark each one that has become full. In the example, the first box leaves the cell half covered and nothing happens. After the second box the fine mask covers 0 to 7 in both axes, the coarse cell is marked, and underFills answers true for the lower shape straight away.

The simplest alternative is to let underFills ask the fine mask as well. That would also avoid reading the record, but a large bound over a fine mask takes many more words to check, and the cost would fall on every shape asked about, including those that do show. Promoting cells puts the cost on shapes that are going to be painted anyway, and painting probably costs far more than a few cell lookups. Lowering the divisor of 64 would only shrink the seams and make every coarse question dearer.

Checking every coarse cell under a box would be wasteful for a large fill, since m_coarse.Cover already marks the cells the box holds alone. Only the first and last rows and columns of touched cells can be partly covered by the box. For a box from 0 to 99 in both axes with 8-pixel cells, the touched cells form a 13 by 13 square, and its rim has 48 cells instead of 169. The cells strictly inside that rim lie wholly in the box.

The same box shows the seam case. Its last column of cells spans pixels 96 to 103, so it stays unmarked after the first fill. If a second fill covers x 100 to 199 over the same rows, its rim includes that column, and the cells from y 0 to 95 become full and are marked. The row spanning y 96 to 103 stays unmarked, because pixels 100 to 103 there are still open. That is the correct answer for both masks.

The order of work within one shape matters. Core can return several boxes, and a cell may need two of them, so all boxes must be in the fine mask before any rim is examined. I therefore want one call that takes the whole array and the count. That fits naturally in a small class, PaintedOver, which owns both masks, and Burial then keeps only its area, its ratio and this object. It also stops the pairing of the masks from being spelled out in several places.

Cells at the right and bottom edges may extend past the area. CoverageMask::Covers speaks only for its own box, so such a cell counts as full once the part within the area is covered. Clipping each core box to the area before computing cell numbers keeps the loops within the grid. I assume the mask's grid starts at the area's corner, which its m_left and m_top suggest. If it did not, coarse Cover would still mark only cells wholly inside a box the fine mask vouches for, so the result could be slower but never false.

The returned order should hold for every shape with points. A coarse cell is promoted only when the fine mask already covers it, so a bound accepted by underFills contains only covered pixels. ShapeCover::BoundOf holds every box Reach gives, so the longer path would have found those boxes covered too. Full still asks the fine mask alone, so the index walk does not stop any earlier or later. Covers gives the same answers as before, because coarse coverage implies fine coverage.

There is one small exception. With `near` given, underFills runs before Extent, so a shape without points can already be dropped under a single large fill instead of being passed on. It can now also be dropped under several fills together. Such a shape paints nothing and its surroundings are covered, so the picture does not change, but the list handed to the painter may be shorter. Without `near`, Extent is asked first and such shapes are still passed on.

A test should pin down the outcome rather than the speed. It should tile an area with small solid rectangles, put shapes beneath them, and compare the overload with an index to the one without. It should include a tiling with a one-pixel gap, where a shape reaching the gap must remain in the list. An area whose width is not a multiple of the coarse cell size would exercise the edge cells, and an ellipse on top would exercise several core boxes from one shape.

@@ -27,6 +27,58 @@
 // Pixel x covers x to x + 1: one more pixel beyond both of those edges.
 PixelBox Widened(const PixelBox& shown) { return {shown.left - 1, shown.top - 1, shown.right + 2, shown.bottom + 2}; }
 
+// The pixels of `area` known to be painted over, in two masks. The coarse one beside the fine one
+// answers most questions about deeply buried shapes in a few words; only where it cannot tell is
+// the fine one asked.
+//
+// A mask marks a cell only when one box holds all of it, so small fills side by side would never
+// mark a coarse cell, however densely they lie. The fine mask knows what they cover together: the
+// coarse cells that new boxes touch only in part are looked up there, and marked once full. What
+// the coarse mask claims is thus always covered in the fine one too.
+class PaintedOver {
+ public:
+  explicit PaintedOver(const PixelBox& area)
+      : m_area(area), m_fine(area), m_coarse(area, std::max<int64_t>(1, CellCount(area) / 64)) {}
+
+  // Marks what the boxes cover, together with all those before them.
+  void Cover(const PixelBox* boxes, int count) {
+    for (int b = 0; b < count; ++b) m_fine.Cover(boxes[b]), m_coarse.Cover(boxes[b]);
+    // Only when all are in the fine mask: a cell may take several of them to fill.
+    for (int b = 0; b < count; ++b) FillRim(boxes[b]);
+  }
+  // Every pixel of `box` within the area is covered, as far as the coarse mask can tell.
+  bool CoversCoarsely(const PixelBox& box) const { return m_coarse.Covers(box); }
+  // The same, asking the fine mask where the coarse one cannot tell.
+  bool Covers(const PixelBox& box) const { return m_coarse.Covers(box) || m_fine.Covers(box); }
+  bool Full() const { return m_fine.Full(); }
+
+ private:
+  // Looks up the outermost coarse cells the box touches; those further in it holds alone, and they
+  // are marked already.
+  void FillRim(const PixelBox& box) {
+    if (!box.Overlaps(m_area)) return;
+    const int64_t size = m_coarse.CellSize();
+    const int64_t left = (std::max(box.left, m_area.left) - m_area.left) / size;
+    const int64_t top = (std::max(box.top, m_area.top) - m_area.top) / size;
+    const int64_t right = (std::min(box.right, m_area.right) - m_area.left) / size;
+    const int64_t bottom = (std::min(box.bottom, m_area.bottom) - m_area.top) / size;
+    const int64_t across = std::max<int64_t>(1, right - left);
+    for (int64_t row = top; row <= bottom; ++row) {
+      const int64_t step = row == top || row == bottom ? 1 : across;
+      for (int64_t column = left; column <= right; column += step) FillCell(column, row, size);
+    }
+  }
+  // Marks one coarse cell when the fine mask covers all of it that lies within the area.
+  void FillCell(int64_t column, int64_t row, int64_t size) {
+    const int64_t left = m_area.left + column * size, top = m_area.top + row * size;
+    const PixelBox cell{left, top, left + size - 1, top + size - 1};
+    if (!m_coarse.Covers(cell) && m_fine.Covers(cell)) m_coarse.Cover(cell);
+  }
+
+  PixelBox m_area;
+  CoverageMask m_fine, m_coarse;
+};
+
 // Shapes asked about from the front backwards, over `area`: a shape is left out when the filled
 // insides of the shapes shown above it already cover every pixel of the area it could touch: they
 // would paint over all of it anyway. Dense drawings bury most of their shapes this way.
@@ -36,10 +88,7 @@
 // could ever be known to cover it: every shape that reached it would be painted.
 class Burial {
  public:
-  // A coarse mask beside the fine one answers most questions about deeply buried shapes in a few
-  // words; only where it cannot tell is the fine one asked.
-  Burial(const PixelBox& area, double ratio)
-      : m_area(area), m_ratio(ratio), m_covered(area), m_coarse(area, std::max<int64_t>(1, CellCount(area) / 64)) {}
+  Burial(const PixelBox& area, double ratio) : m_area(area), m_ratio(ratio), m_painted(area) {}
 
   // Whether `s`, below every shape asked about before, shows; if so, what its fill paints counts
   // as covered from now on. `near`, when given, holds the shape's extent.
@@ -49,7 +98,7 @@
     // which in a large drawing lies far from the last one read.
     auto underFills = [&](const PixelBox& extent) {
       const PixelBox bound = ShapeCover::BoundOf(extent);
-      return ShapeCover::Trusted(bound) && m_coarse.Covers(bound);
+      return ShapeCover::Trusted(bound) && m_painted.CoversCoarsely(bound);
     };
     if (near && underFills(*near)) return false;
     PixelBox extent;
@@ -62,22 +111,22 @@
       const PixelBox& b = boxes[r];
       if (!b.Overlaps(m_area)) continue;
       seen = true;
-      buried = buried && ShapeCover::Trusted(b) && (m_coarse.Covers(b) || m_covered.Covers(b));
+      buried = buried && ShapeCover::Trusted(b) && m_painted.Covers(b);
     }
     if (!seen || buried) return false;
     const int core = ShapeCover::Core(s, zoom, m_ratio, boxes);
-    for (int c = 0; c < core; ++c) m_covered.Cover(boxes[c]), m_coarse.Cover(boxes[c]);
+    m_painted.Cover(boxes, core);
     return true;
   }
   // Every pixel is covered: no shape further down can show.
-  bool Full() const { return m_covered.Full(); }
+  bool Full() const { return m_painted.Full(); }
   // Every pixel of `box` within the area is covered.
-  bool Covers(const PixelBox& box) const { return m_coarse.Covers(box) || m_covered.Covers(box); }
+  bool Covers(const PixelBox& box) const { return m_painted.Covers(box); }
 
  private:
   PixelBox m_area;
   double m_ratio;
-  CoverageMask m_covered, m_coarse;
+  PaintedOver m_painted;
 };
 
 }  // namespace
